When the fake postal-code service turns a request down, a failing test shows only "SOAPAction inválida" or "Chave de acesso inválida". Neither text says whether the header, the operation, the XML body or the key was wrong, or in what way. Test setup mistakes are just as quiet: an address or fault text with an unescaped `<` or `&`, or a WSDL request when no WSDL is set. Please have the fake explain these cases on standard error, without printing either access key. The replies, their fault texts and their status codes must stay exactly as they are.

The POST handler has two refusal branches, and each of them covers several different mistakes. The first answers "SOAPAction inválida" when `operacao` is empty and also when the header value differs from the expected one. The second answers "Chave de acesso inválida" whenever the result of `parametro` differs from `hash()`. Whoever debugs a failing client test gets one of two sentences and has to work out the rest from the request itself.

The key branch loses the most information, because `parametro` returns an empty string both for a body that pugixml cannot parse and for a body without the accessor. A client that builds broken XML is therefore told that its key is wrong, which points at the wrong part of the code. The parser knows the kind of error and its offset, but `load_buffer` is only tested as a boolean and that result is dropped.

The setup side has a similar gap. Address values go into the reply unescaped, and so does the fault text, so a test has to pass entities itself. If it forgets, the fake sends a damaged reply and the client under test reports a parsing problem, although the mistake is in the test. The GET route likewise sends an empty `m_wsdl` without comment when no description has been set.

I want the explanations on stderr and not in the replies. The fault texts stand in for what the real service says, and the tests probably compare them or pass them on through the client, so adding a detail to them would alter what the client is tested against. A line on stderr appears beside the test's own output and leaves the reply body alone. `recebidos()` already lets a test inspect what was sent, but somebody has to think of calling it and then compare the values by hand.

All messages go through one small function, `registra`, which adds the prefix "FakeCep: " and the newline and writes the finished string with a single `fputs`. Requests are handled on the server's threads while the test writes from its own, so a message assembled from several writes could be broken up by other output. One call per line makes that unlikely without another mutex.

For the header branch, `motivoAcao` separates three cases. If the body holds neither of the two operation names in the form the handler searches for, it says so and quotes that form with its colon and blank. If the header is absent, it says that and gives the expected value. Otherwise it prints the received and expected values in square brackets, because the double quotes belong to the value and would be hard to judge without a delimiter around them.

Take a client that opens `<NS1:ConsultaCep ` correctly but sends the header as `urn:U_KRX-IKRXCep#ConsultaCep` without double quotes. At present it gets the fault "SOAPAction inválida" with status 500 and nothing more. With the new code it gets the same fault and status, and stderr carries `FakeCep: request refused: SOAPAction is [urn:U_KRX-IKRXCep#ConsultaCep], expected ["urn:U_KRX-IKRXCep#ConsultaCep"]`. The missing quotes are then obvious.

For the key branch, `parametro` gets a third argument that receives the problem it met: the parser's description with the offset, or the absence of the accessor. It still returns an empty string in both cases, so the comparison with the expected key gives the same outcome as before. I prefer this to logging inside `parametro`, because only the handler knows whether the request is refused. When no key has been set, an empty result equals the empty expected key and the request is accepted, and a complaint would then be misleading.

If the key was read but does not match, `motivoChave` describes the difference without showing either value. The real service uses such keys for access, and a build log is a poor place for one, even if the key in a test is probably made up. The function reports that no key is expected, that the lengths differ, that only the letter case differs, or the offset of the first difference. The case check earns its place because the tests build the key as an MD5 digest in upper-case hex, so a client that forgets the upper-casing sends 32 characters of the right length that differ only in case.

The handler now reads the sent key and the expected key into locals before the checks, so that the comparison and the message use the same values. Calling `hash()` a second time for the message could pick up a key that the test has changed in between. The body is therefore parsed even when the header check is going to fail, which costs a little work on a small request and has no visible effect. The order of the two checks stays the same, and so does the rule that `hash()` takes the lock itself while the handler holds none.

For the configured texts I check in `responde` and `respondeFalha`, and not when the reply is built. The message then appears once per setup call, however many requests follow, and it can name the method, the address index and the field. Both checks run before the lock is taken, since they look only at the arguments. They change nothing that is stored, so a test that deliberately sends a damaged reply still does, with one extra line on stderr for each affected text.

Parsing the finished reply with pugixml looks like a shorter check, but as far as I know that parser tolerates a bare `&`, which is the likeliest slip in a street name. `semEscape` therefore scans the text itself: a `<` counts at once, and an `&` counts unless a `;` ends the reference before a blank, another `&` or a `<`. It looks only at the form of a reference, so an undeclared entity name passes. Since `<b>x</b>` would be flagged although it is balanced markup, the message says that the reply may not be well-formed, not that it is broken.

With an `endereco` of `Rua A & B` in the first address, the present `responde` stores it silently. The new one stores the same value and writes `FakeCep: responde: address 0, endereco has an unescaped '&' at offset 6, so the reply may not be well-formed XML`. With `Rua A &amp; B` the scan finds the `;` after `amp` and writes nothing. An empty address list runs no checks, so it stays as silent as it is now.

Existing tests should pass unchanged, because the conditions for a refusal, the fault texts and the status rule are all kept. Tests that provoke a refusal on purpose will now leave a line on stderr, which I accept, since a successful exchange with clean setup writes nothing. The points worth pinning down are that a wrong header and a wrong key still yield their two faults, and that an unparsable body still ends in the key fault when a key is expected. The wording on stderr is meant for people, so I would not tie a test to it.

@@ -3,12 +3,16 @@
  * code can be tested without the real postal code service. A test first sets the expected key, the
  * addresses or a fault, and the WSDL; requests then read that state. Requests are handled on the
  * server's threads, so the setters and readers share one mutex. A request has to pass the
- * SOAPAction check and then the key check before the configured reply is built.
+ * SOAPAction check and then the key check before the configured reply is built. The reason for a
+ * refusal and doubts about the configured state go to stderr, never into a reply.
  */
 #include "FakeCep.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace erp::test {
@@ -35,6 +39,48 @@
            + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Writes one diagnostic line for whoever reads the test output. It is a single fputs, because
+// requests are handled on the server's threads and separate writes could interleave with others.
+void registra(const std::string &linha)
+{
+    std::fputs(("FakeCep: " + linha + "\n").c_str(), stderr);
+}
+
+// The offset of the first "<", or of the first "&" that starts no entity reference; npos if there
+// is neither. Only the form of a reference is checked, not whether its name is declared.
+size_t semEscape(const std::string &texto)
+{
+    size_t i = texto.find_first_of("<&");
+    while (i != std::string::npos) {
+        if (texto[i] == '<')
+            return i;
+        const size_t fim = texto.find_first_of("; <&", i + 1);
+        if (fim == std::string::npos || texto[fim] != ';' || fim == i + 1)
+            return i;
+        i = texto.find_first_of("<&", fim);
+    }
+    return i;
+}
+
+// Only reports: the text is still sent as the test gave it, since a test may want a broken reply.
+void confereTexto(const std::string &onde, const std::string &texto)
+{
+    const size_t i = semEscape(texto);
+    if (i != std::string::npos)
+        registra(onde + " has an unescaped '" + texto[i] + "' at offset " + std::to_string(i)
+                 + ", so the reply may not be well-formed XML");
+}
+
+void confereEndereco(const std::string &onde, const EnderecoCep &e)
+{
+    confereTexto(onde + "cod_munic", e.cod_munic);
+    confereTexto(onde + "cep", e.cep);
+    confereTexto(onde + "endereco", e.endereco);
+    confereTexto(onde + "uf", e.uf);
+    confereTexto(onde + "nome_munic", e.nome_munic);
+    confereTexto(onde + "bairro", e.bairro);
+}
+
 // Shared by both reply layouts, so an address carries the same six fields in the same order in
 // either. Values go in unescaped here too.
 std::string campos(const EnderecoCep &e)
@@ -47,16 +93,58 @@
 }
 
 /// The text of the request's accessor `nome` (any namespace prefix on the operation element).
-std::string parametro(const std::string &corpo, const char *nome)
+/// `problema` receives the reason when the accessor cannot be read, and is left alone otherwise.
+std::string parametro(const std::string &corpo, const char *nome, std::string &problema)
 {
     pugi::xml_document doc;
     // A body that is not well-formed XML gives an empty string, the same result as a missing
-    // accessor.
-    if (!doc.load_buffer(corpo.data(), corpo.size()))
+    // accessor; only `problema` tells the two apart.
+    const pugi::xml_parse_result lido = doc.load_buffer(corpo.data(), corpo.size());
+    if (!lido) {
+        problema = std::string("the body cannot be parsed: ") + lido.description() + " at offset "
+                   + std::to_string(lido.offset);
         return {};
+    }
     const pugi::xpath_node no = doc.select_node(
         (std::string("//*[local-name()='Body']/*/*[local-name()='") + nome + "']").c_str());
-    return no ? no.node().text().as_string() : std::string();
+    if (!no) {
+        problema = std::string("the operation element has no ") + nome + " accessor";
+        return {};
+    }
+    return no.node().text().as_string();
+}
+
+// Why the SOAPAction check refused a request. The values stand in brackets because their double
+// quotes are part of them.
+std::string motivoAcao(const httplib::Request &req,
+                       const std::string &operacao,
+                       const std::string &esperada)
+{
+    if (operacao.empty())
+        return "the body holds neither \":ConsultaCep \" nor \":ConsultaEndereco \"";
+    if (!req.has_header("SOAPAction"))
+        return "the SOAPAction header is missing, expected [" + esperada + "]";
+    return "SOAPAction is [" + req.get_header_value("SOAPAction") + "], expected [" + esperada
+           + "]";
+}
+
+// How a refused key differs from the expected one. Neither key is printed, so that none ends up in
+// a build log.
+std::string motivoChave(const std::string &recebida, const std::string &esperada)
+{
+    if (esperada.empty())
+        return "pHashAut is sent, but no key is set with esperaHash";
+    if (recebida.size() != esperada.size())
+        return "pHashAut has " + std::to_string(recebida.size()) + " bytes, expected "
+               + std::to_string(esperada.size());
+    auto mesmaLetra = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    if (std::equal(recebida.begin(), recebida.end(), esperada.begin(), mesmaLetra))
+        return "pHashAut differs from the expected key only in letter case";
+    const auto par = std::mismatch(recebida.begin(), recebida.end(), esperada.begin());
+    return "pHashAut first differs from the expected key at offset "
+           + std::to_string(par.first - recebida.begin());
 }
 
 } // namespace
@@ -77,14 +165,21 @@
                                      operacao = op;
                              }
                              std::string corpo;
+                             // Read once, so the check and its diagnostic see the same two keys.
+                             std::string problema;
+                             const std::string chave = parametro(req.body, "pHashAut", problema);
+                             const std::string esperada = hash();
                              // The header value must include its double quotes and name the same
                              // operation as the body. A missing header reads as empty and ends in
                              // the fault below.
-                             if (operacao.empty()
-                                 || req.get_header_value("SOAPAction")
-                                        != "\"urn:U_KRX-IKRXCep#" + operacao + "\"") {
+                             const std::string acao = "\"urn:U_KRX-IKRXCep#" + operacao + "\"";
+                             if (operacao.empty() || req.get_header_value("SOAPAction") != acao) {
+                                 registra("request refused: " + motivoAcao(req, operacao, acao));
                                  corpo = falha("SOAPAction inválida");
-                             } else if (parametro(req.body, "pHashAut") != hash()) {
+                             } else if (chave != esperada) {
+                                 registra(operacao + " refused: "
+                                          + (problema.empty() ? motivoChave(chave, esperada)
+                                                              : problema));
                                  corpo = falha("Chave de acesso inválida");
                              } else {
                                  corpo = resposta(operacao);
@@ -99,6 +194,8 @@
     m_http.server().Get("/WS/ConsultaCepWS.dll/wsdl/IKRXCep",
                         [this](const httplib::Request &, httplib::Response &res) {
                             std::lock_guard lock(m_mutex);
+                            if (m_wsdl.empty())
+                                registra("the WSDL is requested, but none is set with descricao");
                             res.set_content(m_wsdl, "text/xml; charset=utf-8");
                         });
     // Started last, so both routes exist before the first request can arrive.
@@ -128,6 +225,8 @@
 // produces an array of size 0.
 void FakeCep::responde(std::vector<EnderecoCep> enderecos, bool porReferencia)
 {
+    for (size_t i = 0; i < enderecos.size(); ++i)
+        confereEndereco("responde: address " + std::to_string(i) + ", ", enderecos[i]);
     std::lock_guard lock(m_mutex);
     m_enderecos = std::move(enderecos);
     m_porReferencia = porReferencia;
@@ -138,6 +237,7 @@
 // empty text sets no fault, because resposta tests for a non-empty one.
 void FakeCep::respondeFalha(const std::string &texto)
 {
+    confereTexto("respondeFalha: the text", texto);
     std::lock_guard lock(m_mutex);
     m_falha = texto;
 }
